Some failures of an expression leave no trace. When the result string has room for the value but not for the NUL after it, `evaluate` returns -1 with no message and the context's error code still 0. The same can happen when `set_source` cannot store its text, or when `compile` cannot terminate the source. In the `compile` case the previous program also survives. Callers rely on the error code to tell a failure from a value, so these failures should be reported as out of memory, once, with return values unchanged, and a failed termination should leave no compiled program.

Three places in this class turn a string failure into a bare -1. `evaluate` sizes the result at the end and returns -1 if either `set_len` call fails. `compile` returns -1 if `source_.null_ensure()` fails, and `set_source` passes on whatever `assign` returned. None of them looks at `error_code`. The number branch of `as_text` already handles the same situation properly: it reports `err_out_of_memory` when nothing is pending and returns -1 when something is.

This matters because the error code is part of the contract. The comment on `number_value` says that it gives 0 on failure and that the context's error code tells, and `compile` promises that a -1 follows a failure that has been reported, apart from a quiet unknown field name. With a silent -1, a caller that checks the code sees a clean context. A growable string probably reports its own failed growth, but a fixed string such as `Str255` only returns -1 from `set_len`, so the evaluation has to speak for it.

Take a character value of 255 characters evaluated into a `Str255`. `len_max()` is 255, so `len_max() <= length` holds, `set_len(256)` fails, and `evaluate` returns -1 with `error_code` at 0. With the new lines the call still returns -1, but the context holds -920 and the message names "Evaluating Expression". A value of 254 characters takes the same path before and after: 255 is greater than 254, the length is set, and the NUL goes to position 254.

I could make the 255-character case succeed instead, since `Str255` keeps a NUL in its last byte. That would need a separate rule for strings that guarantee their own terminator, because a `StrMax` view of a caller's buffer gives no such guarantee. It would also turn a call that fails today into one that succeeds, which is a different decision. Here I only want the failure to be visible, so the limit on what fits stays where it is.

The sizing in `evaluate` and the sizing in `as_text` are the same steps: make room for one more byte if needed, set the length, write the NUL. I put them in one local function, `set_len_with_nul`, and the check for a pending error in another, `report_no_room`. Repeating the `as_text` condition in each place would work too, but the copies could drift apart again, which is how the present difference looks. The `max_number_text` check stays in `as_text`, because it concerns the width of a number and not values in general.

Return values need care. `as_text` hands back the reported code, -920, and keeps doing so. `evaluate` and `compile` are documented to return -1, so they drop the code from the helper and return -1 themselves. `set_source` still returns the result of the assignment. If an error is already pending, the helper reports nothing, so a string that has reported its own failure does not produce a second message and the first code is kept.

The two source cases have a further consequence. `null_ensure` returns -1 when the last character had to give way to the NUL, and `assign` can leave a cut text when the length cannot change. A later evaluation could then compile a shortened expression as if it were the real one. Once the failure is reported, evaluation refuses to run while the code is pending. In `compile` I also move `clear_code()` ahead of `null_ensure()`, because today a failed termination returns with the old program in place, although a failed compilation is supposed to leave none. An error already pending on entry still returns before anything is cleared. In `set_source` the code is cleared before the message is shown.

A test should evaluate a 255-character constant into a `Str255` and expect -1, code -920 and exactly one message, then do the same with 254 characters and expect type "C" and an untouched error code. `text_value` of a number at the default width of 10, into a `StrMax` whose maximum is 10, should still give -920, since `set_len(11)` fails there as it does now. The source failures are harder to provoke and probably need a string pool that refuses to grow, so whether the test support offers that still has to be checked.

@@ -28,6 +28,24 @@
 // Room for the longest number text and its NUL in a 16-bit length.
 constexpr int32_t max_number_text = 65534;
 
+// Reports that a string cannot take what it should hold, unless an error is pending already: a
+// growing string may have reported its failure itself, a fixed one only returns -1. Returns the
+// code reported here, or -1.
+int16_t report_no_room(DbContext* context, const char* activity) {
+  if (context->error_code != 0) return -1;
+  return report_error(context, err_out_of_memory, activity);
+}
+
+// Gives `text` the length and writes a NUL behind it, for which room is made first: 0, or the
+// negative result of report_no_room.
+int16_t set_len_with_nul(DbContext* context, Str& text, uint16_t length) {
+  if ((text.len_max() <= length && text.set_len(static_cast<uint16_t>(length + 1)) != 0) ||
+      text.set_len(length) != 0)
+    return report_no_room(context, "Evaluating Expression");
+  text.ptr()[length] = '\0';
+  return 0;
+}
+
 // The context's default decimals may change while one evaluation runs; they are put back
 // however the evaluation ends.
 class DefaultDecimalsScope {
@@ -53,6 +71,8 @@
 int16_t Expr::set_source(const Str& text) {
   const int16_t result = source_.assign(text);
   clear_code();
+  // A failed assignment may leave a cut text, which must not pass for the expression unnoticed.
+  if (result != 0) report_no_room(context_, "Setting Expression");
   return result;
 }
 
@@ -65,8 +85,13 @@
 
 int16_t Expr::compile() {
   if (context_->error_code != 0) return -1;
-  if (source_.null_ensure() != 0) return -1;
+  // The old program goes first, so that no failure below leaves it behind.
   clear_code();
+  if (source_.null_ensure() != 0) {
+    // The last character may have given way to the NUL: what is left is not the expression.
+    report_no_room(context_, "Compiling Expression");
+    return -1;
+  }
 
   ExprParser parser(*this);
   int16_t type = 0;
@@ -146,11 +171,8 @@
   }
   if (stack.pop() != 0) return -1;
 
-  // The last value is the only one left, at offset 0; room for a NUL behind it is made first.
-  const uint16_t length = stack.entry(stack.top()).length;
-  if (result.len_max() <= length && result.set_len(static_cast<uint16_t>(length + 1)) != 0) return -1;
-  if (result.set_len(length) != 0) return -1;
-  result.ptr()[length] = '\0';
+  // The last value is the only one left, at offset 0.
+  if (set_len_with_nul(context_, result, stack.entry(stack.top()).length) != 0) return -1;
   return stack.entry(stack.top()).type;
 }
 
@@ -200,15 +222,10 @@
       int32_t width = context_->number_width;
       if (decimals > 0) width += decimals + 1;
       if (width < 0) width = 0;
-      if (width > max_number_text ||
-          (result.len_max() <= width && result.set_len(static_cast<uint16_t>(width + 1)) != 0) ||
-          result.set_len(static_cast<uint16_t>(width)) != 0) {
-        if (context_->error_code == 0)
-          return report_error(context_, err_out_of_memory, "Evaluating Expression");
-        return -1;
-      }
+      if (width > max_number_text) return report_no_room(context_, "Evaluating Expression");
+      const int16_t sized = set_len_with_nul(context_, result, static_cast<uint16_t>(width));
+      if (sized != 0) return sized;
       char* text = result.ptr();
-      text[width] = '\0';
       if (!std::isfinite(value)) {
         std::memset(text, '*', static_cast<size_t>(width));
         return type_num_text;
